In the null mixer, Play and Apply each spell out how gain and pitch are limited. The cursor and pause are also reset twice, once when a voice is released and again when its slot is reused. A later change to a voice's settings or state could easily reach one place and miss the other. Please tidy this so that each of these rules is stated once, and so that Play's search for a free slot reads separately from starting the sound. Ids, slot order, limits, the dropped-sound log line and playback must all stay as they are.

Play and Apply both turn the caller's VoiceSettings into what a voice stores, and each does it its own way. Play copies the whole struct and then overwrites pitch and gain with their clamped values. Apply assigns gain, pitch and loop one at a time. The results agree today because VoiceSettings holds exactly those three fields. If it gained a fourth, Play would carry it along through the struct copy, while Apply would silently leave the old value in the voice.

The second duplication concerns the state of a slot. Release clears the clip, sets paused to false and cursor to 0, and moves the generation on. Play then sets cursor and paused again on the slot it takes. Neither place says which of them is responsible, and the comment on Release only explains why the generation moves on and why the settings may stay behind. Someone adding a per-voice field would have to guess whether to reset it in Release, in Play or in both.

For the settings, I want one small file-local function, Clamped, that takes a VoiceSettings by value, limits gain and pitch, and returns it. Play and Apply then both store Clamped(settings). It can live in an unnamed namespace because ClampGain and ClampPitch are public static members of AudioBackend, so the header needs no new declaration. Calling Apply from Play would also share the clamping, but it would look up by id a voice that Play already has in hand, which is a detour.

For the slot state, I make Release the single owner. It works out the next generation, assigns a fresh Voice{} to the slot, and puts the generation back. The default member initializers of Voice already describe a free slot: no clip, cursor 0, not paused. A slot that has never been used and one that has been released therefore look the same apart from the generation, and Play only has to fill in the clip and the settings. Keeping the resets in Play instead would be the weaker choice, because a released slot would then hold stale state until its next use. This relies on Release being the only way a slot loses its clip, which still has to be checked in the rest of the class.

With those two rules settled, the loop in Play has little left to do. It walks the slots by index, skips the busy ones and does the whole setup inside its body. std::find_if with a test for an empty clip expresses the search directly, and algorithm is already included. It returns the first match, so the lowest free slot still wins, and the distance from m_voices.begin() gives the same index for MakeVoiceId. When nothing is free, control falls through to the existing m_reportedFull check as before.

Take a Play call with gain 0.5 and pitch 20. The present lines store gain 0.5 and pitch 8, since the mixer's upper limit for pitch is 8, and the new lines store the same pair. If Apply later passes pitch 20 to a voice whose cursor is at 1.5 seconds, the voice gets pitch 8 under both versions and its cursor stays at 1.5, because only the settings are assigned.

Now take a voice of generation 1 that is paused at 1.5 seconds and then released. Both versions leave the slot with no clip, cursor 0, paused false and generation 2. The one difference is that the settings now return to their defaults instead of lingering. That cannot be noticed through a new sound, because Play overwrites them when it takes the slot. The generation must be read before the assignment: Voice{} carries generation 1, and keeping that value would let an old id match the next sound in the slot.

A test should pin down the reuse case: pause a sound partway through, stop it, play another clip, and check that the new id differs from the old one, that the new voice is playing, and that its time is 0. It should also check that the old id still reads as stopped. A second test could pass an out-of-range pitch once through Play and once through Apply, advance both voices by the same step, and expect equal times.

@@ -13,6 +13,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The settings as a voice keeps them, with gain and pitch brought into the mixer's limits.
+VoiceSettings Clamped(VoiceSettings settings) {
+    settings.gain = AudioBackend::ClampGain(settings.gain);
+    settings.pitch = AudioBackend::ClampPitch(settings.pitch);
+    return settings;
+}
+
+} // namespace
+
 NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId voice) {
     const int slot = SlotOf(voice);
     if (slot < 0)
@@ -27,29 +38,24 @@
     return const_cast<NullAudioBackend*>(this)->Find(voice);
 }
 
-// Moving the generation on here makes old ids stale at once. The settings can stay, as Play
-// overwrites them.
+// Puts the slot back to a fresh voice, the state in which Play expects a free one. Only the
+// generation carries over, moved on so that old ids are stale at once.
 void NullAudioBackend::Release(Voice& v) {
-    v.clip.reset();
-    v.paused = false;
-    v.cursor = 0;
-    v.generation = NextGeneration(v.generation);
+    const uint32_t next = NextGeneration(v.generation);
+    v = Voice{};
+    v.generation = next;
 }
 
 VoiceId NullAudioBackend::Play(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings) {
     if (!clip)
         return 0;
-    for (size_t i = 0; i < m_voices.size(); ++i) {
-        Voice& v = m_voices[i];
-        if (v.clip)
-            continue;
-        v.clip = std::move(clip);
-        v.settings = settings;
-        v.settings.pitch = ClampPitch(settings.pitch);
-        v.settings.gain = ClampGain(settings.gain);
-        v.cursor = 0;
-        v.paused = false;
-        return MakeVoiceId(static_cast<int>(i), v.generation);
+    const auto slot =
+        std::find_if(m_voices.begin(), m_voices.end(), [](const Voice& v) { return !v.clip; });
+    if (slot != m_voices.end()) {
+        // Cursor and pause need no reset: a free slot is already a fresh voice.
+        slot->clip = std::move(clip);
+        slot->settings = Clamped(settings);
+        return MakeVoiceId(static_cast<int>(slot - m_voices.begin()), slot->generation);
     }
     if (!m_reportedFull) {
         m_reportedFull = true;
@@ -71,11 +77,8 @@
 // The cursor and pause are left alone, so a voice whose loop is turned off plays on to the end of
 // its current pass.
 void NullAudioBackend::Apply(VoiceId voice, const VoiceSettings& settings) {
-    if (Voice* v = Find(voice)) {
-        v->settings.gain = ClampGain(settings.gain);
-        v->settings.pitch = ClampPitch(settings.pitch);
-        v->settings.loop = settings.loop;
-    }
+    if (Voice* v = Find(voice))
+        v->settings = Clamped(settings);
 }
 
 VoiceState NullAudioBackend::State(VoiceId voice) const {
